Refilling the layer list in the annotation-layer dialog leaves the control redrawing while its rows are deleted and inserted one by one, so a long list costs needless work and can flicker. Make the refill cheaper, keeping the same rows, check images and selected layer.

BuildList clears the list control and then sends one LVM_INSERTITEMA per layer id, with redrawing enabled throughout. Each insertion is handled as a change to a live control, which can invalidate its rows and update its scroll bars, and the control is never told how many rows are coming, so its item storage has to grow along the way. Finally, the selection changes one more row. None of the intermediate states is worth showing, because only the finished list matters to the user.

The standard remedy for a list view is to turn redrawing off with WM_SETREDRAW, make all the changes, turn it back on and invalidate the control once. I also announce the row count with ListView_SetItemCount, which for an ordinary list view only reserves storage and inserts nothing. Updating existing rows in place would avoid more work, but BuildList also has to cope with added, removed and renamed layers, so it would need to compare old and new rows. Keeping the full refill is simpler and leaves the row order and the stored ids alone.

The order of the steps matters. I fetch the ids before redrawing goes off, because building that vector allocates and could throw, and an exception must not leave the control frozen. That call works on the layer list and not on the control, so moving it ahead of the deletion is safe. The selection is set before redrawing resumes, so the current row is first painted in its selected state. The final invalidation erases the background, since a shorter list must not leave old rows on screen.

With 50 layers, the present code performs one deletion, 50 insertions and one selection while redrawing is on. The new code performs the same operations with it off, followed by a single invalidation. With no ids, the reserved count is 0, no row is selected and the control is still repainted empty. A test should pin down the row order, texts, images and selected id, and that the control redraws again afterwards.

@@ -137,8 +137,15 @@
 // do.
 void CAnnLayers::BuildList() {
   HWND hList = List();
+  // The ids are fetched while the control still redraws: should that throw, the control is not
+  // left frozen.
+  const std::vector<WORD> ids = m_pList->BuildList();
+  // No redrawing until all rows are in and the selection is set, so that the control does not
+  // update itself for every single row.
+  ::SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(hList);
-  const std::vector<WORD> ids = m_pList->BuildList();
+  // This only lets the control reserve room for the rows at once; it inserts none.
+  ListView_SetItemCount(hList, (int)ids.size());
   int nCurrentItem = -1;
   for (size_t i = 0; i < ids.size(); ++i) {
     const CAnnLayer* pLayer = m_pList->GetLayer(ids[i]);
@@ -156,6 +163,10 @@
     if (ids[i] == m_pList->GetCurrent()) nCurrentItem = (int)i;
   }
   if (nCurrentItem >= 0) ListView_SetItemState(hList, nCurrentItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Turning redrawing on again does not by itself promise a repaint, hence the invalidation. It
+  // erases the background too, because the new list may be shorter than the old one.
+  ::SendMessageA(hList, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(hList, nullptr, TRUE);
   ShowCurrent();
 }
 
